The tests for the layer collection mostly change the entries of a list that is fixed when the collection is built. Calls that change the list afterwards, or that take a layer off the map and put it back directly, need coverage of their own. Please pin down how entries are numbered after an addition, a removal or a replacement, which entries are still heard, that an index past the end is ignored, where a layer put back directly lands, and that entries outliving the collection no longer affect the map. Existing checks must stay as they are.

The collection has two kinds of input. Entries announce their own changes, and the caller can change the list or ask for layers through add, removeAt, replaceAt, addLayer and removeLayer. The file's opening comment describes mainly the first kind: tests change the entries, and order numbers, raster ids, the active entry and messages show the outcome. The second kind deserves the same treatment, because its rules are less obvious.

The header states those rules. Changing the list renumbers the entries. An entry put in after construction is not listened to, and one that leaves is no longer listened to. An index past the end is ignored. Someone who tidies the class could easily decide that add ought to subscribe to its entry, and that would silently change what the application gets. A test should make that a deliberate decision.

The fixture already offers most of what I need. The orders helper reads the numbers in list order, and rasterIds reads the map from bottom to top. What is missing is a way to say which entries the list holds. Numbers alone cannot show that, since a list with the wrong entry in it can carry the same numbers. I therefore want a small static helper next to orders that returns the ids of a list, and I use it wherever the list's contents change.

For an addition I start with A and B selected and A active, then add an unselected L. The expected orders are 1, 0 and -1. The -1 is a real check, because a fresh LayerData starts with order 0. If add merely appended the entry without renumbering, L would still show 0 and the comparison would fail.

Next the test selects and activates L. Nobody should hear either call, so the orders remain 1, 0, -1, the map still holds OSML, B and A, and A is still the active entry. If add started subscribing, selecting L would renumber the list to 2, 1, 0 and put a layer for L on the map. The new test fails in that case, whereas a test whose list never grows has no way to notice.

L's selection is not lost, though. When a further unselected entry M is added, the whole list is renumbered, and now L counts: the orders become 2, 1, 0 and -1. I deliberately do not check the raster ids at that point. L has a number but no layer, so the resulting places could depend on the sequence in which the order changes are handled, and the header promises nothing about that sequence.

For removal I use three selected entries A, B and C, numbered 2, 1 and 0, and remove the middle one. The remaining orders have to be 1 and 0, so A really moves from 2 to 1. Removing A instead would leave B and C with the numbers they already have, and the test would say nothing about renumbering.

B's layer stays on the map after that removal, and this makes A's position interesting. By the header, a layer's index is its entry's order plus the number of layers that belong to no entry. After the removal those are OSML and B, so A gets 1 + 2 = 3, which is where it already lies. The ids therefore read OSML, C, B, A. If B's layer were not counted, A would get index 2 and slip below B, so this one comparison guards the formula as well.

Replacement belongs next to the tests about the active entry, because the entry being replaced may be the active one. With A active and B below it, putting an unselected D in A's place must give the list D, B with orders -1 and 0, and no active entry. Then A is deselected, and its layer must remain because A is no longer heard. D is selected and activated, and it must get neither a layer nor the active role.

The bounds are cheap to cover in the same tests. With two entries left, index 2 is the first one past the end, which makes it the value that catches an off-by-one comparison. For removeAt I check the ids and the orders afterwards. For replaceAt I check that the ids are still A and B and that A is still active. A much larger index would exercise the same rule while missing the off-by-one mistake.

The direct layer calls need their own case because they bypass the placement by order. With A and B selected, removeLayer on B leaves OSML and A, while B itself stays selected and the orders stay 1 and 0. Calling addLayer on B then puts it on top, giving OSML, A, B, although its order of 0 would place it below A. That difference between creating a layer and placing it is exactly what a reader might otherwise take for a bug.

Calling addLayer on B a second time covers the id that is already present. The map must keep the layer object it had, and the ids must not change. HxMap documents that the refused layer comes back as a new object off the map, so I also expect the returned pointer to differ from the one on the map. Comparing pointers matters here, because the ids alone would look the same if the old layer had been replaced.

The last case is lifetime. The tests hold their own pointers to the entries, so these can outlive the collection, and the header says they are listened to only while it lives. I destroy the collection, record the raster ids and the orders, and then select, deselect and activate entries. Both records must still match. I take them after the destruction on purpose, so that the test does not also claim what destruction does to the layers. A subscription left behind would call into a destroyed object, which probably shows as a changed map or a crash, and more reliably under a memory checker.

I considered extending the existing tests instead of writing separate ones. That would lengthen sequences in which each step depends on the one before, and a failure would be harder to place. Separate tests start from a fresh map and name one rule each. Nothing outside the tests has to change, because I expect the documented behaviour as it stands, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * documents folder and builds a map with one base layer; a test then makes entries and hands them
  * to the collection. From there the tests mostly change the entries themselves, and the
  * collection, listening to them, adds, removes and reorders layers. Order numbers, raster layer
- * ids, the active entry and the collected debug messages show the outcome.
+ * ids, the active entry and the collected debug messages show the outcome. Other tests change the
+ * list after it was built, or ask for and remove layers directly, and check which entries are
+ * still heard.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,13 @@
         return result;
     }
 
+    // The ids of the entries in list order, whether or not they have a layer on the map.
+    static std::vector<std::string> entryIds(const LayerCollection::Entries& entries) {
+        std::vector<std::string> result;
+        for (const auto& e : entries) result.push_back(e->id);
+        return result;
+    }
+
     AppFolders folders_;
     vqmap::TileServiceHosts savedHosts_;
     vqmap::FusionHosts savedFusion_;
@@ -182,6 +191,48 @@
     // anew.
     EXPECT_EQ(hx_->getLayerById("A"), before);
     EXPECT_EQ(rasterIds(), (std::vector<std::string>{"OSML", "B", "A"}));
+}
+
+TEST_F(LayerCollectionTest, AnEntryAddedLaterIsNumberedButNotListenedTo) {
+    const auto a = entry("A", "SHP", true);
+    const auto b = entry("B", "SHP", true);
+    make({a, b});
+    a->setActive(true);
+
+    const auto late = entry("L", "SHP");
+    layers_->add(late);
+    EXPECT_EQ(entryIds(layers_->entries()), (std::vector<std::string>{"A", "B", "L"}));
+    // A fresh entry has order 0, so the -1 shows that adding it renumbered the list.
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{1, 0, -1}));
+
+    // Nobody hears the late entry: no number, no layer, and A stays the active one.
+    late->setSelected(true);
+    late->setActive(true);
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(rasterIds(), (std::vector<std::string>{"OSML", "B", "A"}));
+    EXPECT_EQ(layers_->active(), a.get());
+    EXPECT_TRUE(a->getActive());
+
+    // The next change of the list renumbers all of it, and now L's selection counts.
+    layers_->add(entry("M", "SHP"));
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{2, 1, 0, -1}));
+}
+
+TEST_F(LayerCollectionTest, RemovingAnEntryRenumbersTheRestAndLeavesItsLayer) {
+    make({entry("A", "SHP", true), entry("B", "SHP", true), entry("C", "SHP", true)});
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{2, 1, 0}));
+
+    layers_->removeAt(1);
+    EXPECT_EQ(entryIds(layers_->entries()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{1, 0}));
+    // B's layer is no entry's now and counts like the base map: A's order 1 plus these two layers
+    // is index 3, where A already lies.
+    EXPECT_EQ(rasterIds(), (std::vector<std::string>{"OSML", "C", "B", "A"}));
+
+    // The first index past the end.
+    layers_->removeAt(2);
+    EXPECT_EQ(entryIds(layers_->entries()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(LayerCollectionTest, AnEntryWithoutALayerOnTheMapPushesNothingPastTheEnd) {
@@ -277,6 +328,27 @@
     EXPECT_EQ(ids[1], "eKML");
 }
 
+TEST_F(LayerCollectionTest, ALayerPutBackDirectlyGoesOnTopAndOnlyOnce) {
+    const auto a = entry("A", "SHP", true);
+    const auto b = entry("B", "SHP", true);
+    make({a, b});
+    // Only the layer goes; the entry stays selected and keeps its number.
+    layers_->removeLayer(*b);
+    EXPECT_EQ(rasterIds(), (std::vector<std::string>{"OSML", "A"}));
+    EXPECT_TRUE(b->getSelected());
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{1, 0}));
+
+    // A direct call does not place the layer by its entry's order, which would put B below A.
+    const auto layer = layers_->addLayer(*b);
+    EXPECT_EQ(hx_->getLayerById("B"), layer);
+    EXPECT_EQ(rasterIds(), (std::vector<std::string>{"OSML", "A", "B"}));
+
+    // The id is taken: the new layer comes back off the map and the old one stays.
+    EXPECT_NE(layers_->addLayer(*b), layer);
+    EXPECT_EQ(hx_->getLayerById("B"), layer);
+    EXPECT_EQ(rasterIds(), (std::vector<std::string>{"OSML", "A", "B"}));
+}
+
 TEST_F(LayerCollectionTest, LocalUrlsNameFilesBelowTheDocumentsFolder) {
     EXPECT_EQ(LayerCollection::resolveUrl("local:///datas/admin.shp"),
               AppUtils::docPath().string() + "/datas/admin.shp");
@@ -307,6 +379,30 @@
     EXPECT_NE(hx_->getLayerById("B"), nullptr);
 }
 
+TEST_F(LayerCollectionTest, AReplacedEntryIsNoLongerActiveNorHeard) {
+    const auto a = entry("A", "SHP", true);
+    const auto d = entry("D", "SHP");
+    make({a, entry("B", "SHP", true)});
+    a->setActive(true);
+    // The first index past the end changes nothing.
+    layers_->replaceAt(2, d);
+    EXPECT_EQ(entryIds(layers_->entries()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(layers_->active(), a.get());
+
+    layers_->replaceAt(0, d);
+    EXPECT_EQ(entryIds(layers_->entries()), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(orders(layers_->entries()), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(layers_->active(), nullptr);
+
+    // The old entry is not heard any more, and the new one came too late to be.
+    a->setSelected(false);
+    EXPECT_NE(hx_->getLayerById("A"), nullptr);
+    d->setSelected(true);
+    d->setActive(true);
+    EXPECT_EQ(hx_->getLayerById("D"), nullptr);
+    EXPECT_EQ(layers_->active(), nullptr);
+}
+
 TEST_F(LayerCollectionTest, TheActiveEntryIsQueriedByItsType) {
     std::vector<std::string> started;
     // A query runs as a command of the map, so counting executed commands tells whether one was
@@ -336,6 +432,21 @@
     EXPECT_TRUE(layers_->isActiveLayerQueryable());
     layers_->queryActiveLayer();
     EXPECT_EQ(started.size(), 1U);
+}
+
+TEST_F(LayerCollectionTest, EntriesThatOutliveTheCollectionChangeNothing) {
+    const auto a = entry("A", "SHP", true);
+    const auto b = entry("B", "SHP");
+    make({a, b});
+    layers_.reset();
+    // Read after the end of the collection, so only what the entries do from here on is compared.
+    const auto ids = rasterIds();
+    const auto numbers = orders({a, b});
+    a->setSelected(false);
+    b->setSelected(true);
+    b->setActive(true);
+    EXPECT_EQ(rasterIds(), ids);
+    EXPECT_EQ(orders({a, b}), numbers);
 }
 
 TEST_F(LayerCollectionTest, AnUnreadableKmlFileIsSaidAndLeavesAnEmptyLayer) {
